The tests of the tag index leave several gaps. A picture of many tags is tried at one size only, with one unknown name and a single lookup of each tag. A lookup that never sets its count passes for an unknown tag. Nothing covers a name whose characters change between lookups, or one index rebuilt for pictures of very different sizes. Please cover these cases, including sizes where the table is likely to fill up or grow, and a tag that disappears and returns. The existing checks must stay, and the index itself must not change.

The index has two mechanisms that can go wrong without an obvious sign. One is a hash table whose number of slots is a power of two and of which at most half is taken. The other is a memory of names already looked up, which finds a name again by where its characters lie. Both depend on how many tags there are and on the order of builds and lookups, so those are what the tests should vary.

The present large test varies neither. It sets `tags` to 3000, inserts that many names of the form `B.T%1`, looks each key up once and then asks for one name that is not there, `B.T3000`. With at most half the slots taken, 3000 tags need at least 6000 slots, so a table of 8192 is the smallest that fits, and it is well short of half full. An error that shows only when exactly half is taken, or just after the table grows, would probably get through.

I therefore turn that test into a data-driven one, where a `tags` column gives the size. The sizes 1, 2, 3, 4, 5, 8, 9, 1024 and 1025 lie at or next to powers of two, and 3000 stays as a row so that the present case is kept. If the table is as small as its rule allows, 1024 tags take exactly half of 2048 slots, and 1025 tags force 4096. I cannot tell from the test whether the table has a minimum size, so the smallest rows may all share one. They are cheap and still worth having, because a picture of one or two tags is an ordinary input.

Each size also gets more lookups. The first pass over `picture` meets each name for the first time, and the second pass repeats the same shared names once all of them have been seen. The present loop never does this for a large picture. After that, fresh copies of the names are looked up, which have the same characters at other addresses. For 1024 tags this comes to two passes and 1024 fresh copies, which should be enough to press on the limit of the remembered names.

Unknown names deserve the same treatment. A search for a missing name ends only when it reaches an empty slot, so a crowded table is where it matters most. The new loop asks for `B.T%1` with `i + tags` after each known name. At 3000 tags that covers `B.T3000` to `B.T5999`, so the one unknown name checked today is still among them. At 1024 tags the unknown names run from `B.T1024` to `B.T2047`, and each must give an empty list.

The helper `elementsOf` has a weakness of its own. It starts `count` at -1 and returns a filled list only when `count > 0`, so an untouched count and a count of 0 both become an empty list. Suppose a lookup of `007.P` returned early without writing the count. Under the present lines the helper gives an empty list, which equals the expected empty list, and the row passes. A caller that loops up to its own uninitialised count would then read whatever lies behind the pointer.

With the new check, a negative `count` comes back as a list holding that number, so the same faulty lookup gives a list with -1 in it and the comparison fails. The expected lists hold element numbers from 0 upwards, so the two cannot be confused. The index promises `*count` numbers and none for an unknown tag, which means a count of 0, so a correct index passes as before. I prefer this to a `QCOMPARE` inside the helper, because that macro returns without a value on failure and does not fit a function that returns a `QVector<int>`. It also means that every test calling the helper gets the stricter check.

The names of the tags are stored one after another, which suggests a few more rows for the small picture. The table has a name that is the start of a tag and one that is longer than a tag, but none that is only the end of one. I add `P10`, the end of `007.P10`, then `007.P2`, which differs from `007.P1` in one character, and `A007.P1`, which joins two tags of the picture. All three must be found with no elements. I leave `smallPicture` as it is, since with its four tags it can fill exactly half of an eight-slot table.

A name found by its address is safe only if the characters at that address cannot change. The index holds a copy of the name for this purpose, so a caller that modifies its own `QString` should detach from the held data. I pin this down with one string: `007.P10` gives 5, 1, 4. With one character chopped it is `007.P1` and gives 3, and with another chopped it is `007.P` and gives nothing. Appending `10` brings back 5, 1, 4. If the copy were dropped and only the address kept, the second lookup could answer 5, 1, 4 for `007.P1`. I keep to ordinary strings and do not use `QString::fromRawData`, because overwriting a borrowed buffer is a different promise that the index does not make.

Rebuilding needs a test at contrasting sizes. I build one index for 1025 tags, then for 3, then for 1025 again, and look up the same 1025 shared names each time. In `numberedPicture` the second number of an even tag is `i + tags`, so a stale answer shows itself. `B.T2` has to give 2 and 1027, then 2 and 5, then 2 and 1027 again, while `B.T3` gives 3, then nothing, then 3. This exercises a table that shrinks and grows, with remembered names that must not survive a build.

The test of a known name after rebuilding goes from found to missing and ends with `clear()`. I extend it with the return trip: after `LOCAL.MODE` is missing, the small picture is built again and the same `tag` must give 0. A memory that kept a miss across a build would fail here. The final check after `clear()` stays, and it now starts from a state in which the name is known, so it tests more than it does today.

The construction of the large picture moves into `numberedPicture`, because two tests now need it and the numbers must follow the same rule in both. I pass the size as a parameter instead of keeping a constant. The test slot that only covered a large picture becomes `findsEveryTagOfAPicture`, since its old name would be wrong for a picture of one tag. Test slots are private to the class, so the rename should matter only to someone who runs that one test by name.

I considered generating random pictures and comparing the index with the `QHash`, but fixed sizes say directly which boundary has failed, and they give the same result on each run. The largest row makes 12000 lookups, four for each of 3000 tags, which should stay cheap for a unit test. No new header is needed, and the new checks rely only on what the index promises through `build`, `clear` and `elements`.

@@ -13,10 +13,13 @@
 private slots:
     void findsTheNumbersOfItsTags_data();
     void findsTheNumbersOfItsTags();
-    void findsEveryTagOfALargePicture();
+    void findsEveryTagOfAPicture_data();
+    void findsEveryTagOfAPicture();
     void holdsNothingWhenEmptyOrCleared();
     void findsANameAgainInTheSameAndInNewCopies();
     void answersAKnownNameFromTheIndexBuiltLast();
+    void readsANameAnewAfterItChanges();
+    void followsPicturesOfOtherSizes();
 };
 
 namespace {
@@ -25,6 +28,9 @@
 {
     int count = -1;
     const int *elements = index.elements(tag, &count);
+    // A count left unset is no answer: it must not pass for that of an unknown tag.
+    if (count < 0)
+        return {count};
     return count > 0 ? QVector<int>(elements, elements + count) : QVector<int>();
 }
 
@@ -32,6 +38,16 @@
 {
     return {
         {s("007.P1"), {3}}, {s("007.P10"), {5, 1, 4}}, {s("LOCAL.MODE"), {0}}, {s("A"), {2, 6}}};
+}
+
+// Names that differ in their last digits only, as a station's tags do. Every other tag has two
+// elements, and the second one's number tells pictures of different sizes apart.
+QHash<QString, QVector<int>> numberedPicture(int tags)
+{
+    QHash<QString, QVector<int>> picture;
+    for (int i = 0; i < tags; ++i)
+        picture.insert(s("B.T%1").arg(i), i % 2 ? QVector<int>{i} : QVector<int>{i, i + tags});
+    return picture;
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     QTest::newRow("a one-letter name") << s("A") << QVector<int>{2, 6};
     QTest::newRow("another tag's start") << s("007.P") << QVector<int>{};
     QTest::newRow("longer than a tag") << s("007.P100") << QVector<int>{};
+    QTest::newRow("another tag's end") << s("P10") << QVector<int>{};
+    QTest::newRow("one character off") << s("007.P2") << QVector<int>{};
+    QTest::newRow("two tags' names joined") << s("A007.P1") << QVector<int>{};
     QTest::newRow("another case") << s("local.mode") << QVector<int>{};
     QTest::newRow("empty") << QString() << QVector<int>{};
 }
@@ -58,18 +77,32 @@
     QCOMPARE(elementsOf(index, tag), elements);
 }
 
-void tst_TagElementIndex::findsEveryTagOfALargePicture()
+void tst_TagElementIndex::findsEveryTagOfAPicture_data()
 {
-    // Names that differ in their last digits only, as a station's tags do.
-    constexpr int tags = 3000;
-    QHash<QString, QVector<int>> picture;
-    for (int i = 0; i < tags; ++i)
-        picture.insert(s("B.T%1").arg(i), i % 2 ? QVector<int>{i} : QVector<int>{i, i + tags});
+    QTest::addColumn<int>("tags");
+    // The slots are a power of two, at most half of them taken: a power of two of tags can fill
+    // that half, and one tag more makes the table grow.
+    for (int tags : {1, 2, 3, 4, 5, 8, 9, 1024, 1025, 3000})
+        QTest::addRow("%d tags", tags) << tags;
+}
+
+void tst_TagElementIndex::findsEveryTagOfAPicture()
+{
+    QFETCH(int, tags);
+    const QHash<QString, QVector<int>> picture = numberedPicture(tags);
     TagElementIndex index;
     index.build(picture);
-    for (auto it = picture.cbegin(); it != picture.cend(); ++it)
-        QCOMPARE(elementsOf(index, it.key()), it.value());
-    QCOMPARE(elementsOf(index, s("B.T%1").arg(tags)), QVector<int>());
+    // Each name for the first time, then each again when all have been looked up before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = picture.cbegin(); it != picture.cend(); ++it)
+            QCOMPARE(elementsOf(index, it.key()), it.value());
+    }
+    // Fresh copies of the names, each followed by a name that the picture lacks.
+    for (int i = 0; i < tags; ++i) {
+        const QString tag = s("B.T%1").arg(i);
+        QCOMPARE(elementsOf(index, tag), picture.value(tag));
+        QCOMPARE(elementsOf(index, s("B.T%1").arg(i + tags)), QVector<int>());
+    }
 }
 
 void tst_TagElementIndex::holdsNothingWhenEmptyOrCleared()
@@ -115,9 +148,40 @@
     QCOMPARE(elementsOf(index, tag), (QVector<int>{7, 8}));
     index.build({{s("B"), {1}}});
     QCOMPARE(elementsOf(index, tag), QVector<int>());
+    // Back in the next picture, after a lookup that did not find it.
+    index.build(smallPicture());
+    QCOMPARE(elementsOf(index, tag), QVector<int>{0});
     index.clear();
     QCOMPARE(elementsOf(index, tag), QVector<int>());
 }
 
+void tst_TagElementIndex::readsANameAnewAfterItChanges()
+{
+    TagElementIndex index;
+    index.build(smallPicture());
+    // One string of the caller's, with other characters at each lookup.
+    QString tag = s("007.P10");
+    QCOMPARE(elementsOf(index, tag), (QVector<int>{5, 1, 4}));
+    tag.chop(1);
+    QCOMPARE(elementsOf(index, tag), QVector<int>{3});
+    tag.chop(1);
+    QCOMPARE(elementsOf(index, tag), QVector<int>());
+    tag += s("10");
+    QCOMPARE(elementsOf(index, tag), (QVector<int>{5, 1, 4}));
+}
+
+void tst_TagElementIndex::followsPicturesOfOtherSizes()
+{
+    TagElementIndex index;
+    // The same shared names throughout; the small picture lacks most of them.
+    const QList<QString> names = numberedPicture(1025).keys();
+    for (int tags : {1025, 3, 1025}) {
+        const QHash<QString, QVector<int>> picture = numberedPicture(tags);
+        index.build(picture);
+        for (const QString &name : names)
+            QCOMPARE(elementsOf(index, name), picture.value(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TagElementIndex)
 #include "tst_tagelementindex.moc"
